The test of what the fake CLI refuses takes longer than it needs to. It starts node for one bad command line, waits for it to finish, and only then starts the next, with one more start at the end for the misplaced release. The runs do not depend on one another, so the time is mostly node starting up again and again. Please make this test take about as long as its slowest run on a machine with cores to spare. Every command line must still be run and checked as strictly as now, and a failure must still name the arguments that caused it.

The slow part is the loop over `forms`. Each iteration calls `testing::run_fake_cli`, which runs node with the CLI and waits for it, and only then checks the exit code and the start of the error text. After the loop comes one more call of the same kind, with `testing::fake_install_arguments()`, for the release that lies in the wrong place. The test therefore pays for one node start per entry of `forms`, plus one, strictly in sequence.

The work inside each run is probably tiny, because a refused command line should end soon after its arguments are parsed. What remains is the start of the interpreter, and that cost does not shrink however quickly the CLI says no. The test process itself does almost nothing meanwhile except wait for a child. That makes waiting in parallel the natural remedy: the checks are cheap, and the children are separate processes that can use separate cores.

The runs can overlap because none of them needs anything from another. They share the node program, the `cli.mjs` of the release and the `home` folder, and differ only in their arguments. The bad forms must end with code 2 and the misplaced install with code 1, so no run is supposed to succeed and prepare something for the next. I therefore put the install arguments at the end of the same batch instead of starting them after the others have ended, which would keep one extra node start in sequence.

I considered cutting down the number of runs instead, for example by feeding several command lines to one node process. That would test something else: the exit code belongs to a process, and the test is about what one invocation of the CLI answers. Removing forms is out of the question, since each one covers its own way of getting the arguments wrong. Keeping every invocation and overlapping the waits leaves the coverage as it is.

For the mechanism I use `std::async`, wrapped in a small function, `run_cli_together`, which takes the CLI path, the home and the command lines. The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get` is called, and the runs would then happen one after another again without any sign of it. The function collects results by walking the futures in the order in which it created them, so the result at index `i` belongs to command line `i`, whichever process ends first.

Lifetimes and exceptions need care. The tasks capture the paths and the argument vectors by reference, and all of these belong to the caller, which is blocked inside the function until it returns. If one `get` throws, the vector of futures is destroyed while the exception leaves the function, and the destructor of a future made by `std::async` with this policy waits for its task. No thread can therefore outlive the data that it refers to, and the exception still reaches the test as it would from a direct call.

The checks stay on the main thread, after all runs have ended. Take the form `{"install", "now", "--method", "windows-task", "--yes"}`. Under the present lines it is started only when the form before it has ended, and it must give exit code 2 and an error text starting with `palvane: `. Under the new lines it starts alongside the others, and the same two expectations apply to its entry in `runs`, with `forms[i]` printed as JSON if the exit code differs. The loop runs to `forms.size()`, so it stops before the install entry.

That last entry is the second example. `fake_install_arguments()` gives `install --method windows-task --yes`, which is well formed, so the misplaced release has to end with code 1. Today that comes from a call of its own. With the batch it is `runs.back()`, which exists because the command lines always hold at least the install arguments. I keep the name `misplaced`, so the expectations that follow apply to the same kind of value as before.

One thing to weigh is whether overlapping could hide a fault. If the full uninstall form wrongly worked while the misplaced install wrongly registered something, one might clean up after the other. Both would still fail on their own exit codes, so the test would not pass. The other thing is that `run_fake_cli` must be safe to call from several threads. It returns a `ChildRun` and probably does no more than start one child and drain its outputs, but I still have to check that it changes no state of the process, such as its environment.

The gain depends on the machine. With free cores the test waits for roughly the slowest run, and on a single core the children compete and little is won. A child run has a default limit of 120 seconds, which leaves ample room for a handful of competing node starts. No new test is needed, because the existing expectations pin down the outcome of each command line. The comment at the head of the file should mention that these runs overlap, so that nobody later adds a command line that relies on what an earlier one left behind.

@@ -3,8 +3,9 @@
  * testing::WindowsRoot. FakeCoreInstall writes a home folder and a service script, registers a
  * scheduled task named Palvane and starts it. The task runs a supervisor and a separate API
  * process, which answers /health on a free port with the release's version. Other tests drive the
- * fake CLI directly, checking what it refuses, how detached and attached API processes end with
- * their task, and that a wrapper around node reports a chosen module ABI.
+ * fake CLI directly, checking what it refuses (in independent runs that overlap, to save time), how
+ * detached and attached API processes end with their task, and that a wrapper around node reports a
+ * chosen module ABI.
  */
 #include "platform/linux/process_tree.h"
 #include "stand_in.h"
@@ -14,9 +15,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace palvane::tools_test {
 namespace {
@@ -60,6 +63,29 @@
   // tasklist prints the quoted image name as the first CSV field, so a node process's line starts
   // with "node.exe".
   return run.standard_output.starts_with("\"node.exe\"");
+}
+
+// Runs the fake CLI once for each of the command lines, all at the same time, and answers the runs
+// in the order of the command lines. Starting node is most of such a run, so with cores to spare
+// the whole takes about as long as the slowest one. Only for command lines that do not depend on
+// what another one leaves behind.
+std::vector<platform::ChildRun>
+run_cli_together(const std::filesystem::path& cli, const std::filesystem::path& home,
+                 const std::vector<std::vector<std::string>>& command_lines) {
+  std::vector<std::future<platform::ChildRun>> pending;
+  pending.reserve(command_lines.size());
+  for (const auto& arguments : command_lines) {
+    // The default policy could put each run off until its get, one after another again.
+    pending.push_back(std::async(std::launch::async, [&cli, &home, &arguments] {
+      return testing::run_fake_cli("/usr/bin/node", cli, home, arguments);
+    }));
+  }
+  std::vector<platform::ChildRun> runs;
+  runs.reserve(pending.size());
+  for (auto& each : pending) {
+    runs.push_back(each.get());
+  }
+  return runs;
 }
 
 TEST(FakeCoreRelease, InstallsAndStartsTheServiceAsEachKnobSays) {
@@ -238,15 +264,17 @@
       {"uninstall", "--method", "windows-task", "--yes"},
       {"install", "now", "--method", "windows-task", "--yes"},
   };
-  for (const auto& form : forms) {
-    const auto run =
-        testing::run_fake_cli("/usr/bin/node", release / "lib" / "cli.mjs", home, form);
-    EXPECT_EQ(run.exit_code, 2u) << nlohmann::json(form).dump();
-    EXPECT_TRUE(run.standard_error.starts_with("palvane: ")) << run.standard_error;
+  // The well-formed install, checked after the forms, runs along with them as the last one.
+  auto command_lines = forms;
+  command_lines.push_back(testing::fake_install_arguments());
+  const auto runs = run_cli_together(release / "lib" / "cli.mjs", home, command_lines);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, 2u) << nlohmann::json(forms[i]).dump();
+    EXPECT_TRUE(runs[i].standard_error.starts_with("palvane: "))
+        << nlohmann::json(forms[i]).dump() << ": " << runs[i].standard_error;
   }
   // A release that is not where its API line says (home/lib/<its folder>) is no install either.
-  const auto misplaced = testing::run_fake_cli("/usr/bin/node", release / "lib" / "cli.mjs", home,
-                                               testing::fake_install_arguments());
+  const auto& misplaced = runs.back();
   // A well-formed install of a misplaced release fails with code 1, apart from the usage code 2,
   // and names the missing API path.
   EXPECT_EQ(misplaced.exit_code, 1u);
